Column widths in the parameter list do not last. A user who widens a column to read a long text loses that width as soon as the page is filled again, whether by returning to it from another page or because new data refills it. Each page should keep the widths the user has given its columns for as long as the list exists, separately from the other pages. Double-clicking a column title should give the page on show its standard widths back. Pages whose columns the user has not resized should look as they do today.

FillPage builds a page anew each time: it calls ResetTable(kind) and then AddColumn once per title, always passing table.widths[c]. Those widths come from the page's description, so the result is the same whatever the user has done to the header in between. The only code that reacts to a resized column is the sectionResized connection on the horizontal header, and it just calls PlaceEditors. Nothing records the new width, so the next fill discards it.

This matters because fills are frequent. Besides page changes, the link refills the event-log and CPU supervision pages when data arrives, and the signal-name commands call FillPage(KindSignalNames) after they change the names. A user can therefore widen a column and see it shrink without having left the page.

I need three things: record the widths when the user resizes a column, use them in FillPage, and offer a way back to the described widths. Recording belongs in the existing sectionResized lambda, because that signal covers a dragged edge as well as Qt's own fit-to-contents on a double-click of the edge. The lambda can take the signal's arguments or ignore them. I ignore them and read all the columns' widths, because a complete list for the page is easier to apply later than a set of single changes.

The signal does not say who caused the resize, and AddColumn causes it too during a fill. Recording at that point would store a half-built page, with one column after the first AddColumn and two after the second. FillPage sets filling_ to true before ResetTable, and the member exists precisely to tell page rebuilds from the user's changes, so I record only when filling_ is false. PlaceEditors keeps running in both cases, as it does now, so an open editor and the Execute button still follow their cell.

The next question is where to keep the widths. A new member would be the obvious choice, but the class declaration does not have to change for this. A static map in this file would also work, yet two lists in one process would then share their widths, and a test that resizes a column would influence the next one. A dynamic property on the list has the right lifetime: it belongs to one list and disappears with it. I use one property per page code, holding a QList<int>, which QVariant can store without any registration. Setting it sends the list a dynamic-property event, which the list's event handler probably just passes on to the base class.

I do not write the widths to the settings. Lasting across restarts is a larger promise, with stale values to consider when a page gains or loses a column, and the need here is met by keeping them while the list exists. Keying by page code alone also means that every device shows, say, its event log with the same widths. That is what a user comparing devices would expect, and the described widths are not per device either.

Take a page with three columns, and assume described widths of 50, 150 and 200 pixels. The user drags the second column to 320. Under the present lines the next FillPage passes 50, 150 and 200 to AddColumn, and the second column is back at 150. Under the new lines the drag leaves the list 50, 320, 200 in the page's property, and the next fill passes exactly those three numbers. Another page has its own property, so its fill is unaffected.

If the user has resized nothing, the property does not exist, value<QList<int>>() yields an empty list, and the test column < userWidths.size() is false for every column. AddColumn then gets table.widths[c] as before. The same comparison protects against a stored list shorter than the page: the remaining columns simply fall back to their described widths.

Once widths stick, the user needs a way to undo a bad one, because leaving the page and coming back no longer does it. A menu entry would need a command identifier and new texts in both languages, which reaches well beyond this file. QHeaderView already emits sectionDoubleClicked for a double-click on a title, even when its sections are not clickable, while a double-click on the edge between two titles goes to a different signal and keeps its fit-to-contents meaning. I connect the title's signal and ignore a negative column, which is what the empty area to the right of the last title reports.

The order inside that reset is important. Each setColumnWidth that really changes a width emits sectionResized, and because filling_ is false the lambda records the widths again. So I set all the widths first and clear the property last; an invalid QVariant removes a dynamic property. I could raise filling_ around the loop instead, but then other code that looks at filling_ would take the reset for a rebuild. In the example above, the reset brings the columns to 50, 150 and 200, and the following fill finds no stored list.

FindPage returns null for a code without a page, and the reset then does nothing. With no page on show there are no columns to double-click in any case. The reset reads page->columns directly, which is probably the same source from which BuildPage takes its widths; going through BuildPage would also build every row's text just to obtain a few numbers.

A test should resize one column of the signal-name page, show another page and return, and expect the new width there while the untouched columns keep theirs. It should check that the other page has its described widths, and that filling the same page twice in a row keeps the user's width. Finally it should emit or simulate a double-click on a title, expect the described widths at once, and expect them again after another ShowPage. A second list created in the same test should start with the described widths, which pins the per-list lifetime.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Construction of the list and the fill of every page, from the pages' description.
+// Construction of the list and the fill of every page, from the pages' description; column
+// widths the user has changed take the place of the described ones.
 #include "ui/views/maclistview.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/doc.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int MinRowHeight = 24;
+
+// The user's column widths are kept per page in a dynamic property of the list, so they last
+// as long as the list and two lists do not share them.
+QByteArray WidthsProperty(int page) { return "columnWidths" + QByteArray::number(page); }
+
+// The widths of the page's columns as the user left them; empty when none was resized.
+QList<int> UserWidths(const QTableWidget& list, int page) {
+    return list.property(WidthsProperty(page).constData()).value<QList<int>>();
+}
+
+// Keeps the widths the columns have now as the user's widths of `page`, the page on show.
+void KeepUserWidths(QTableWidget& list, int page) {
+    QList<int> widths;
+    widths.reserve(list.columnCount());
+    for (int column = 0; column < list.columnCount(); ++column) widths.append(list.columnWidth(column));
+    list.setProperty(WidthsProperty(page).constData(), QVariant::fromValue(widths));
+}
+
+// Gives the columns of `page`, the page on show, their described widths back.
+void RestoreDescribedWidths(QTableWidget& list, int page) {
+    const PageDef* def = FindPage(page);
+    if (def == nullptr) return;
+    for (std::size_t c = 0; c < def->columns.size(); ++c)
+        list.setColumnWidth(static_cast<int>(c), def->columns[c].width);
+    // Last, because each width set above is kept like one of the user's.
+    list.setProperty(WidthsProperty(page).constData(), QVariant());
+}
 
 }  // namespace
 
@@ -85,8 +116,17 @@
                 if (current.isValid()) OnItemChanged(current.row());
             });
     // Keep the button and an open editor over their cell when a column or row is resized.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditors(); });
+    // A column resized outside a fill is the user's doing: the page keeps its widths.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        PlaceEditors();
+        if (!filling_) KeepUserWidths(*this, shownPage_);
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditors(); });
+    // A double-click on a title (not on the edge between two, which fits the column to its
+    // contents) takes the page back to its described widths.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column >= 0) RestoreDescribedWidths(*this, shownPage_);
+    });
 }
 
 CMacListView::~CMacListView() {
@@ -169,7 +209,11 @@
     const PageTable table = BuildPage(*page, Source());
     filling_ = true;
     ResetTable(kind);
-    for (std::size_t c = 0; c < table.titles.size(); ++c) AddColumn(table.titles[c], table.widths[c]);
+    const QList<int> userWidths = UserWidths(*this, kind);
+    for (std::size_t c = 0; c < table.titles.size(); ++c) {
+        const auto column = static_cast<qsizetype>(c);
+        AddColumn(table.titles[c], column < userWidths.size() ? userWidths.at(column) : table.widths[c]);
+    }
     setRowCount(static_cast<int>(table.rows.size()));
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].size(); ++c)
